The FormWidgets constructor does two jobs at once. It walks the layout rows, and it also spells out, setter by setter, how panels, charts, lines, icons, result boxes, shapes and dialog notes are made. Labels, frames, options, text boxes and buttons already come from builders, so the switch mixes short calls with long blocks, and the sunken look is written out twice. Please make those seven kinds read like the others, so that each can be understood and changed apart from the row walk. The windows must come out exactly as they do today.

The switch over ControlKind treats its kinds in two different ways. Frame and Button, for example, are handed to MakeFrame and MakeButton, which take a parent, a name, a place, a font and a colour. Panel, Chart, Line, Picture, Value, Shape and Note are instead constructed in the middle of the switch, with every setter written out there. widgetlook.h declares builders for the other five kinds, so these seven are simply the ones that never got a builder.

The cost is in reading and changing the code. The constructor's real subject is the row walk: find the parent, make one widget and store it at the row's index. At present that logic surrounds a Value case with nine setter calls and a Line case with its own pixel arithmetic. Somebody who wants to change how a result box looks has to do it inside the function that also keeps the index match, which every later lookup rests on.

There is also real repetition. Each of the seven cases calls setObjectName with QString::fromLatin1(name). Panel and Value both set QFrame::WinPanel | QFrame::Sunken, then call SetBackground with the row's back colour, then set the geometry, in that same order. If the sunken look changed in one of them only, the panel and the result boxes would drift apart, and nothing in the code says that they belong together.

I therefore give each of the seven kinds its own function in the unnamed namespace: MakePanel, MakeChart, MakeLine, MakePicture, MakeValue, MakeShape and MakeNote. The names and the parameter order follow the builders of widgetlook.h, with parent and name first, then the place, then the font or colour. The switch case for each kind becomes one assignment and a break, so a reader sees at once which parts of the row that kind uses.

Two small helpers carry the repetition. Named sets the object name and returns the same pointer with its type, so a builder can name the widget in the expression that creates it. Sink applies the sunken frame, the background and the geometry to a QLabel, and MakePanel and MakeValue both use it. I do not add a helper for geometry alone, because setGeometry is already a single call.

Putting the new builders into widgetlook.h is the obvious alternative. That would mean declaring them in a header for other files to use, although the row walk here is all I need them for. The class also declares a private Make that takes the window and a control, but it has no parameter for the fonts that the constructor resolves once and shares, so using it would mean giving up that sharing or storing the fonts elsewhere. Functions local to this file avoid both problems.

I pass converted values rather than the whole ControlLayout. The cases call Place and LayoutColour, as the Frame case already calls them for MakeFrame, and the builders receive a QRect and a QColor. A signature then says what the kind depends on: MakeShape takes a place and a border colour, and MakeNote takes only a caption. The comment that a note gets no position, font or colour from its row moves to MakeNote, where the parameter list now bears it out.

MakeLine is the exception and takes the LayoutRect in twips. The width of a line is not the converted width of its rectangle: both ends are converted to pixels separately, subtracted, and 1 is added to count both end pixels. If I handed over a finished QRect from Place, that rule would be lost or would have to stay in the switch. The formula, including the 15 twips taken off the right end, goes over as it stands.

The row for Line1 shows that this holds. It has left 840, top 7800 and width 13335, and there are 15 twips to a pixel. The left end becomes 56 and the top 520. The right end is 840 + 13335 - 15 = 14160 twips, which is 944 pixels, so the width is 944 - 56 + 1 = 889 and the height is 1. The present case sets exactly these four numbers, and MakeLine sets the same ones.

The panel row Label22 is a second check. Its place of 840, 840, 5055, 4695 twips becomes 56, 56, 337, 313 pixels, and its back colour 0xc0ffff becomes an opaque QColor. Today the case sets the name, the frame style, the background and then the geometry on a new QLabel. MakePanel does the same four things in the same order, the first through Named and the other three through Sink.

Order matters in some places, so I keep the sequence of setters within every kind. The picture is the clearest case: Picture1Image is asked for an image of picture->size(), so the geometry has to be set first, and MakePicture keeps both that order and the comment about it. The chart still gets its font before its geometry. In MakeValue the text format, font and alignment still precede the frame style, and the selection flags and context menu policy still follow the geometry.

The picture also needs the device pixel ratio of the window, which is not always the same object as the parent. I pass window->devicePixelRatioF() as a double, so the builder does not need to know about the window. The value is now read just before the label is constructed instead of after its geometry is set. Creating a child label does not change the ratio of its window, so the pixmap is the same.

The switch keeps its shape: made still starts as null, each case still assigns it, and the single push after the switch still adds one entry per row. That is the property I least want to disturb. Returning from inside the cases or pushing from the builders would spread it over several places. The builders therefore only return a widget and know nothing of the list. The opening comment of the file gains a sentence saying where the kinds without a shared builder are made.

No caller has to change, because the constructor, the lookups, LayoutFont and LayoutColour keep their signatures. The main window, for instance, still casts what Result returns to QLabel, and MakeValue still creates a plain QLabel. A test should pin down the geometry of Line1 at 56, 520, 889, 1. It should also check that a result box keeps its plain text format, mouse selection and ActionsContextMenu policy, and that Label22 and Label20 share the same frame style. Those checks hold before and after the change, which is what this rewrite has to prove.

@@ -4,6 +4,8 @@
  * widget made earlier, and stores its pointer at the row's own index; focus order is set once they
  * all exist. Lookups rest on that match of indexes: they search the rows and return the widget at
  * the same position. The pointers are not owning, since Qt deletes a child widget with its parent.
+ * The kinds of control that widgetlook.h has no builder for are built by the Make functions below,
+ * so that the constructor only picks the builder of each row.
  */
 #include "formwidgets.h"
 
@@ -34,6 +36,93 @@
 QRect Place(const LayoutRect& r)
 {
     return TwipsRect(r.left, r.top, r.width, r.height);
+}
+
+// Gives a widget its designer name and hands it back, so that a builder names it as it makes it.
+template <class W> W* Named(W* widget, const QByteArray& name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The look that a panel and a result's box share: a sunken edge around a filled background.
+void Sink(QLabel* box, QRect place, const QColor& background)
+{
+    box->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+    SetBackground(box, background);
+    box->setGeometry(place);
+}
+
+QLabel* MakePanel(QWidget* parent, const QByteArray& name, QRect place, const QColor& background)
+{
+    auto* panel = Named(new QLabel(parent), name);
+    Sink(panel, place, background);
+    return panel;
+}
+
+SpectrumChart* MakeChart(QWidget* parent, const QByteArray& name, QRect place, const QFont& font)
+{
+    auto* chart = Named(new SpectrumChart(parent), name);
+    chart->setFont(font);
+    chart->setGeometry(place);
+    return chart;
+}
+
+// Both ends included, in the window text colour. Takes its place in twips, because its width does
+// not follow from the converted rectangle.
+QFrame* MakeLine(QWidget* parent, const QByteArray& name, const LayoutRect& place)
+{
+    auto* line = Named(new QFrame(parent), name);
+    line->setFrameStyle(QFrame::HLine | QFrame::Plain);
+    line->setLineWidth(1);
+    const int left = TwipsToPixels(place.left);
+    // Both ends are converted to pixels separately and then subtracted, with 1 added to count both
+    // end pixels: ends at 10 and 110 give a width of 101.
+    line->setGeometry(left, TwipsToPixels(place.top),
+                      TwipsToPixels(place.left + place.width - 15) - left + 1, 1);
+    return line;
+}
+
+QLabel* MakePicture(QWidget* parent, const QByteArray& name, QRect place, double devicePixelRatio)
+{
+    auto* picture = Named(new QLabel(parent), name);
+    picture->setGeometry(place);
+    picture->setFocusPolicy(Qt::StrongFocus);
+    // The image is made for the label's current size, so the geometry must be set first.
+    picture->setPixmap(Picture1Image(picture->size(), devicePixelRatio));
+    return picture;
+}
+
+QLabel* MakeValue(QWidget* parent, const QByteArray& name, QRect place, const QFont& font,
+                  const QColor& background)
+{
+    auto* box = Named(new QLabel(parent), name);
+    // Without this QLabel guesses the format, and a text that looks like markup would be rendered
+    // as rich text.
+    box->setTextFormat(Qt::PlainText);
+    box->setFont(font);
+    box->setAlignment(Qt::AlignCenter);
+    Sink(box, place, background);
+    // The values can be selected with the mouse; the window gives them its menu.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Qt builds the menu from the actions added to the label, instead of showing QLabel's own menu
+    // for selectable text.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return box;
+}
+
+RoundedRectangle* MakeShape(QWidget* parent, const QByteArray& name, QRect place, const QColor& border)
+{
+    auto* shape = Named(new RoundedRectangle(border, parent), name);
+    shape->setGeometry(place);
+    return shape;
+}
+
+// A note receives only its caption and name; no position, font or colour from its row is applied
+// here.
+QLabel* MakeNote(QWidget* parent, const QByteArray& name, const QString& caption)
+{
+    return Named(new QLabel(caption, parent), name);
 }
 
 } // namespace
@@ -111,15 +200,9 @@
             made = label;
             break;
         }
-        case ControlKind::Panel: {
-            auto* panel = new QLabel(parent);
-            panel->setObjectName(QString::fromLatin1(name));
-            panel->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-            SetBackground(panel, LayoutColour(c.back));
-            panel->setGeometry(Place(c.place));
-            made = panel;
-            break;
-        }
+        case ControlKind::Panel:
+            made = MakePanel(parent, name, Place(c.place), LayoutColour(c.back));
+            break;
         case ControlKind::Frame:
             made = MakeFrame(parent, name.constData(), caption, Place(c.place), font(c.font),
                              LayoutColour(c.fore));
@@ -140,67 +223,23 @@
                               LayoutColour(c.back));
             break;
         case ControlKind::Chart:
-            made = new SpectrumChart(parent);
-            made->setObjectName(QString::fromLatin1(name));
-            made->setFont(font(c.font));
-            made->setGeometry(Place(c.place));
-            break;
-        case ControlKind::Line: {
-            // Both ends included, in the window text colour.
-            auto* line = new QFrame(parent);
-            line->setObjectName(QString::fromLatin1(name));
-            line->setFrameStyle(QFrame::HLine | QFrame::Plain);
-            line->setLineWidth(1);
-            const int left = TwipsToPixels(c.place.left);
-            // Both ends are converted to pixels separately and then subtracted, with 1 added to
-            // count both end pixels: ends at 10 and 110 give a width of 101.
-            line->setGeometry(left, TwipsToPixels(c.place.top),
-                              TwipsToPixels(c.place.left + c.place.width - 15) - left + 1, 1);
-            made = line;
-            break;
-        }
-        case ControlKind::Picture: {
-            auto* picture = new QLabel(parent);
-            picture->setObjectName(QString::fromLatin1(name));
-            picture->setGeometry(Place(c.place));
-            picture->setFocusPolicy(Qt::StrongFocus);
-            // The image is made for the label's current size, so the geometry must be set first.
-            picture->setPixmap(Picture1Image(picture->size(), window->devicePixelRatioF()));
-            made = picture;
-            break;
-        }
-        case ControlKind::Value: {
-            auto* box = new QLabel(parent);
-            box->setObjectName(QString::fromLatin1(name));
-            // Without this QLabel guesses the format, and a text that looks like markup would be
-            // rendered as rich text.
-            box->setTextFormat(Qt::PlainText);
-            box->setFont(font(c.font));
-            box->setAlignment(Qt::AlignCenter);
-            box->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-            SetBackground(box, LayoutColour(c.back));
-            box->setGeometry(Place(c.place));
-            // The values can be selected with the mouse; the window gives them its menu.
-            box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            // Qt builds the menu from the actions added to the label, instead of showing QLabel's
-            // own menu for selectable text.
-            box->setContextMenuPolicy(Qt::ActionsContextMenu);
-            made = box;
-            break;
-        }
+            made = MakeChart(parent, name, Place(c.place), font(c.font));
+            break;
+        case ControlKind::Line:
+            made = MakeLine(parent, name, c.place);
+            break;
+        case ControlKind::Picture:
+            made = MakePicture(parent, name, Place(c.place), window->devicePixelRatioF());
+            break;
+        case ControlKind::Value:
+            made = MakeValue(parent, name, Place(c.place), font(c.font), LayoutColour(c.back));
+            break;
         case ControlKind::Shape:
-            made = new RoundedRectangle(LayoutColour(c.fore), parent);
-            made->setObjectName(QString::fromLatin1(name));
-            made->setGeometry(Place(c.place));
-            break;
-        // A note receives only its caption and name; no position, font or colour from its row is
-        // applied here.
-        case ControlKind::Note: {
-            auto* note = new QLabel(caption, parent);
-            note->setObjectName(QString::fromLatin1(name));
-            made = note;
-            break;
-        }
+            made = MakeShape(parent, name, Place(c.place), LayoutColour(c.fore));
+            break;
+        case ControlKind::Note:
+            made = MakeNote(parent, name, caption);
+            break;
         }
         // Exactly one entry per row, or every later lookup would return the wrong widget.
         widgets_.push_back(made);
